The level meter stops working when it is laid out small. In a low or narrow meter, the cells that show the level shrink to nothing while the spacing around them keeps its full size. The round cells at the quiet end can grow wider than their place and run into each other. The meter should stay readable in compact layouts: all 30 cells keep a visible share of the bar, and the glow stays inside it. Meters at least 23 units high, with bars at least 96 wide, should look as they do now, except that oversized dots become narrower.

The geometry in drawBar rests on fixed amounts. It takes 6 units off the width before dividing by kSegments, 1.5 units off each step to get the cell width, and 5 units off the height to get the cell height. These amounts suit a roomy bar, but they do not give way when the bar gets small. The two jmax calls only stop the results from going negative, so a small bar ends up with cells of size zero.

The limits follow from the arithmetic. A bar 51 units wide has a step of 1.5, so sw is 0, and every narrower bar gives 0 as well. A bar 5 units high gives sh equal to 0. In paint, bh is (h - 3) / 2, so a meter 13 units high already gets bars of height 5. That is a believable height for a compact strip, and the cells in it have no area at all.

What remains on screen is misleading rather than merely empty. A lit cell still gets its halo, because seg.expanded(1.4f) turns a zero-height rectangle into one 2.8 units high. The meter then shows translucent halos without their solid cells, and the unlit cells leave no trace. A user can no longer see where the scale ends.

The dots have a second problem. Their diameter is 0.8f * sh, which depends on the height alone, while the room they have is one step of the width. A bar 186 wide and 14 high has a step of 6 but dots 7.2 across, so the three dots overlap. This happens at a quite ordinary size, so shrinking the spacing is not enough to cure it.

I want the spacing to be proportional below a certain size and constant above it. Each axis gets a scale of size divided by full size, limited to the range 0 to 1, and every fixed amount on that axis is multiplied by it. The full sizes are 96 for the width of a bar and 10 for its height. At 96 the step is exactly 3 and the gap of 1.5 takes half of it, which seems a reasonable point to start giving way. At 10 the cell height is 5, again half of the bar.

The gap between the bars follows the same rule, with 23 as the full height of the whole meter. That number is already the worked example in paint: h = 23 gives bh = 10, which is also the full height of a bar. So the gap and the spacing inside the bars begin to shrink at the same height, and the layout does not jump there. Below 23 the bars come out slightly higher than today, because the gap no longer takes its full 3 units.

Simply raising the lower bound in the jmax calls, say to half a unit, would be a smaller change, but it is wrong. The cells would then no longer fit the steps they are placed in, and in a very narrow bar they would overlap. Hiding cells or using fewer of them is no better, since litSegments counts in 30 cells and its result would no longer match the picture. Scaling keeps one cell per segment at any positive size.

I put the geometry into a small CellLayout struct in the anonymous namespace. It is built from the bar's area and answers where dot i, block i and the halo around a cell lie. The scales are needed in several places, and passing them through the loop as loose locals would make drawBar harder to read. The loop then decides on colours, on dot or block and on whether a cell is lit, but no longer on where the cell lies. Nothing outside the source file needs a new declaration.

For the dots, the diameter becomes the smaller of 0.8 times the cell height and the cell width. Limiting it to the cell width instead of the step leaves the same gap between dots as between the other cells. This is the one visible difference at full size: in a bar 186 by 14 the dots go from 7.2 to 4.5 across. Where the dot is already no wider than a cell, nothing about it changes.

The halo needs some care, because the two scales can differ. Scaling its reach separately per axis would turn the round halo of a dot into an ellipse in a bar that is wide but low. I use the smaller of the two scales for both directions, so the halo stays round and still fits. At full size that scale is 1, and the reaches of 1.6 and 1.4 are what they are today. The corner size of 2.2 for the block halo stays a constant, since JUCE, as far as I know, limits corner sizes to half the rectangle.

Take a meter 186 wide and 13 high. Under the present lines bh is 5 and sh is 0, so a lit block is only a halo 2.8 units high. Under the new lines the gap is about 1.7 and bh about 5.65, which gives cells about 2.83 high and 4.5 wide, with dots about 2.26 across. Lit and unlit cells both have an area to fill again.

Now take drawBar with an area 48 wide and 14 high at x = 0. Today the step is 1.4, the cell width is 0 and the dots are 7.2 across. The first dot is centred at 3.7, so its halo begins at -1.5, outside the bar. With the scale of 0.5 the step is 1.5, and cells and dots are both 0.75 wide. The halo of the first dot then begins at about 1.08, inside the bar. Such thin cells will be softened by antialiasing, but the lit length remains readable.

Existing callers keep their signatures and, apart from oversized dots, their results at roomy sizes. The widget test draws a bar of 306 by 14, where both scales are exactly 1, the step is 10 and the cell width 8.5. The dots there are 7.2 across, below that limit, so the picture for this size should come out the same. I keep the order of the additions for the left edge of a step as well, so that rounding gives no reason for a pixel to move. An empty area is harmless too: both scales are 0, and every cell rectangle is empty.

New tests should render bars into an image at small sizes. One case should check that a bar 5 units high shows solid colour in lit cells and a faint tint in unlit ones, and another should do the same for a bar 48 wide. A third should draw a lit narrow bar inside a larger image and check that no cell or halo colour falls outside the area beyond the border stroke. A bar of 186 by 14 is a good case for separate dots, and sizes just below and at 96 and 10 would pin down that the transition is smooth.

@@ -1,8 +1,9 @@
 /*
  * Paints the two-channel level meter and reads it out to assistive technology. paint splits the
- * component into two bars with a 3-unit gap and passes each one to drawBar with levelL or levelR.
+ * component into two bars up to 3 units apart and passes each to drawBar with levelL or levelR.
  * These are public fields read at paint time. drawBar asks litSegments how many of the 30 cells to
- * light. MeterValue reads the same two fields, so the spoken and painted levels agree.
+ * light. MeterValue reads the same two fields, so the spoken and painted levels agree. CellLayout
+ * places the cells and shrinks the spacing in small bars, so that the cells do not vanish there.
  */
 #include "ui/IceMeter.h"
 
@@ -13,6 +14,17 @@
 namespace
 {
 constexpr int kSegments = 30;
+
+// From these sizes up, the spacing has its full value. Below them it shrinks in proportion.
+constexpr float kFullMeterHeight = 23.0f;
+constexpr float kFullBarWidth = 96.0f;
+constexpr float kFullBarHeight = 10.0f;
+
+// Factor for the spacing along one axis, from 0 to 1.
+float spacingScale(float size, float fullSize) noexcept
+{
+    return juce::jlimit(0.0f, 1.0f, size / fullSize);
+}
 
 // Reads both bars as text for assistive technology, e.g. "L 42 %, R 40 %".
 class MeterValue : public juce::AccessibilityTextValueInterface
@@ -33,6 +45,53 @@
 
 private:
     const IceMeter& meter;
+};
+
+// Places the cells of one bar. Each axis has its own scale, so a bar that is only narrow keeps its
+// full vertical spacing.
+struct CellLayout
+{
+    // Example: width 186 gives step 6 and cell width 4.5, and width 48 gives 1.5 and 0.75. Height
+    // 10 gives cell height 5, and height 5 gives 2.5.
+    explicit CellLayout(juce::Rectangle<float> area) noexcept
+        : scaleX(spacingScale(area.getWidth(), kFullBarWidth)),
+          scaleY(spacingScale(area.getHeight(), kFullBarHeight)),
+          step((area.getWidth() - 6.0f * scaleX) / static_cast<float>(kSegments)),
+          cellWidth(step - 1.5f * scaleX),
+          cellHeight(area.getHeight() - 5.0f * scaleY),
+          firstLeft(area.getX() + 3.0f * scaleX),
+          centreY(area.getY() + area.getHeight() / 2.0f)
+    {
+    }
+
+    float stepLeft(int i) const noexcept { return firstLeft + static_cast<float>(i) * step; }
+
+    // A dot is 80% of the cell height across, but no wider than the other cells.
+    juce::Rectangle<float> dot(int i) const noexcept
+    {
+        const float across = juce::jmin(0.8f * cellHeight, cellWidth);
+        return juce::Rectangle<float>(across, across)
+            .withCentre({stepLeft(i) + step / 2.0f, centreY});
+    }
+
+    juce::Rectangle<float> block(int i) const noexcept
+    {
+        return {stepLeft(i) + 0.6f * scaleX, centreY - cellHeight / 2.0f, cellWidth, cellHeight};
+    }
+
+    // Uses the smaller scale on both axes, so the halo of a dot stays round and inside the bar.
+    juce::Rectangle<float> haloAround(juce::Rectangle<float> cell, float reach) const noexcept
+    {
+        return cell.expanded(reach * juce::jmin(scaleX, scaleY));
+    }
+
+    const float scaleX;
+    const float scaleY;
+    const float step;
+    const float cellWidth;
+    const float cellHeight;
+    const float firstLeft;
+    const float centreY;
 };
 } // namespace
 
@@ -66,9 +125,10 @@
 {
     const auto w = static_cast<float>(getWidth());
     const auto h = static_cast<float>(getHeight());
-    // Each bar gets half of the height left after a 3-unit gap. For example, h = 23 gives bh = 10,
-    // and the right bar starts at 13.
-    const float bh = juce::jmax(0.0f, (h - 3.0f) / 2.0f);
+    // Each bar gets half of the height left after the gap, which is 3 units from h = 23 up. For
+    // example, h = 23 gives bh = 10, and the right bar starts at 13. h = 11.5 halves all of these.
+    const float gap = 3.0f * spacingScale(h, kFullMeterHeight);
+    const float bh = (h - gap) / 2.0f;
     drawBar(g, {0.0f, 0.0f, w, bh}, levelL);
     drawBar(g, {0.0f, h - bh, w, bh}, levelR);
 }
@@ -81,12 +141,7 @@
     g.drawRoundedRectangle(area, 2.5f, 0.8f);
 
     const int n = litSegments(value);
-    // The cells sit in a 3-unit inset on each side. For example, width 186 gives step 6 and cell
-    // width 4.5.
-    const float step = (area.getWidth() - 6.0f) / static_cast<float>(kSegments);
-    const float sw = juce::jmax(0.0f, step - 1.5f);
-    const float sh = juce::jmax(0.0f, area.getHeight() - 5.0f);
-    const float cy = area.getY() + area.getHeight() / 2.0f;
+    const CellLayout cells(area);
 
     for (int i = 0; i < kSegments; ++i)
     {
@@ -95,17 +150,15 @@
         const auto c = i >= kSegments - 2 ? juce::Colour(0xFFE05540) : HLCol::meter;
         const auto halo = c.withAlpha(static_cast<juce::uint8>(0x66));
         const auto off = c.withAlpha(static_cast<juce::uint8>(0x29));
-        const float left = area.getX() + 3.0f + static_cast<float>(i) * step;
 
-        // The first three cells are dots 80% of the cell height across, centred in their step.
+        // The first three cells are dots, centred in their step.
         if (i < 3)
         {
-            const auto dot =
-                juce::Rectangle<float>(0.8f * sh, 0.8f * sh).withCentre({left + step / 2.0f, cy});
+            const auto dot = cells.dot(i);
             if (lit)
             {
                 g.setColour(halo);
-                g.fillEllipse(dot.expanded(1.6f));
+                g.fillEllipse(cells.haloAround(dot, 1.6f));
                 g.setColour(c);
             }
             else
@@ -116,11 +169,11 @@
         }
         else
         {
-            const juce::Rectangle<float> seg(left + 0.6f, cy - sh / 2.0f, sw, sh);
+            const auto seg = cells.block(i);
             if (lit)
             {
                 g.setColour(halo);
-                g.fillRoundedRectangle(seg.expanded(1.4f), 2.2f);
+                g.fillRoundedRectangle(cells.haloAround(seg, 1.4f), 2.2f);
                 g.setColour(c);
             }
             else
